The code that loads, stores and re-dates the daily quests' record states several of its rules twice. Text that is no record has its own branch for starting the quests at zero, the member names are spelled out separately for reading and writing, and coming back to the foreground repeats the midnight timer's steps. A change to one copy can easily miss the other, which could cost players progress or rewards. Each of these rules should be stated once. Loaded progress, claimed rewards, the stored format and the moments of saving must stay exactly as they are.

The weakness here is repetition, not a wrong result. Loading, saving and the change of day all work today, but three rules exist in two copies each. I want one copy of each, with the same values in memory and the same stored text as before.

The largest repetition is in `loadAllFromJson`. When the text does not parse, or parses to something other than an object, a separate branch sets `year_` and `dayOfYear_` from the clock, puts 0 into `progress_` for every type and returns. The normal path below it assigns the same three members from the record. A new piece of state would therefore have to be initialised in both paths, and forgetting the early branch would show up only on a fresh install or after damaged storage.

The normal path already has a default for everything a record lacks. A missing `dayOfYear` reads as 0, a missing `year` as the current year, a missing quest as 0 and unclaimed. So text that is no record can simply be read as an empty object. I replace the branch with a call to `document.SetObject()` and let the rest of the function run. The call matters because `jsonParse` leaves the document unspecified on failure, so I should not look up members in whatever it left behind.

The one apparent difference is the day. The old branch stores today's `dayOfYear` directly, while an empty object gives 0. The function ends with `takeDayFromClock()`, though, and that call moves the record to today when its day is another one. Moving the day restarts completed and claimed quests, but an empty record has no claimed quest, so there is nothing to restart.

Take empty text on a date in 2024 whose day of year is 99. Under the present lines the branch gives `year_` 2024, `dayOfYear_` 99 and five quests at 0. Under the new lines the empty object first gives `dayOfYear_` 0 and `year_` 2024 with the same five zeros, and `takeDayFromClock()` then sets the day to 99. On the 1st of January the day of year is 0, so the record already carries the right day and needs no move.

I considered giving `dayOfYear` today's value as its default too, which would make the first step look more direct. That would change behaviour for an object that holds quests but no day. Today such a record reads as day 0, so on most dates its completed and claimed quests start again; with today's day as the default they would stay claimed. The default for the day therefore stays 0, and the default for the year stays the clock's year.

The year is also read by hand, with the same find-and-test-for-int logic that `intMember` contains, only because `intMember` always falls back to 0. Giving `intMember` a `fallback` parameter removes that copy. Take the older form of record, `{"dayOfYear":99,"levelComplete":{"value":2,"claimed":true}}`, loaded on that same date in 2024. Both versions read year 2024, day 99, `levelComplete` at 2 and claimed, and the other quests at 0.

The second repetition is the shape of the record. The names `dayOfYear`, `year`, `value` and `claimed` appear as literals in both the loading and the saving code. A misspelling in one of them would compile and quietly lose data, because a missing member is a legitimate case that reads as a default. I give the four names constants, and I put the reading and writing of one quest next to each other as `questFromRecord` and `addQuestToRecord`, with a small `QuestEntry` between them.

The constants are `constexpr` character arrays and not pointers like `DAY_TIMER_KEY`. RapidJSON's `AddMember` accepts a constant array as a name in the same way as a literal, while a plain pointer would need an explicit `StringRef`. The names themselves are unchanged, and so is the order of writing: the day, the year, then the quests in the order of `progress_`, each with `value` before `claimed`. The stored text stays the same for the same state.

The reading rules for a quest need the same care. Today `claimed` counts only when it is the JSON value true, and `flagMember` keeps that test, so a 1 or the string "true" still reads as unclaimed. A quest member that is not an object, say the number 3, still gives progress 0 and no claim, since `jsonFindMember` answers null for a value that is no object. Out-of-range progress, such as an edited value above the target, is loaded as it stands, just as now.

The third repetition is the handling of a new day. `applicationWillEnterForeground` and `dayTimerFired` have the same body: take the day from the clock, save if it moved, arm the timer. I let the foreground handler call `dayTimerFired` and leave the steps there. A third private method for the shared steps would need a declaration in the class, which is more than two identical functions justify. The comment above `dayTimerFired` has to say that it serves both events, because its name mentions only the timer.

I do not fold loading into that same function, although it also calls `takeDayFromClock()`. At launch a new day is deliberately not saved at once; it is written with the next change. Sharing the function there would add a write at startup, so the call in `loadAllFromJson` stays separate. I extend its comment, because the call now also dates a record that began as unreadable text.

Callers should notice nothing. The home scene's badge and its tip ask for the reward count, the quest cells ask for values, completion and claims, and several places advance quests. All of them go through public functions whose signatures and results stay the same. The new helpers sit beside `intMember` in the unnamed namespace, so nothing new is reachable from outside.

Tests should pin down the points where the two loading paths meet. Empty text, broken JSON and a valid array should each give five zeros, no claims and a reward count of 0, both on the 1st of January and on a later date. An object without a year should keep a claim made on the same day of year, and one without a day should restart a completed and claimed quest on any date after the 1st of January. A save followed by a reload should bring back the same progress and claims, and returning to the foreground on a new day should store that day.

@@ -15,14 +15,48 @@
 // The timer fires a little after midnight so that the clock already reads the new day.
 constexpr int SECONDS_AFTER_MIDNIGHT = 5;
 
+// Member names of the stored record: its local day, and what each quest's object holds.
+constexpr char DAY_OF_YEAR_MEMBER[] = "dayOfYear";
+constexpr char YEAR_MEMBER[] = "year";
+constexpr char VALUE_MEMBER[] = "value";
+constexpr char CLAIMED_MEMBER[] = "claimed";
+
 DailyQuestManager*& instancePointer() {
     static DailyQuestManager* instance = nullptr;
     return instance;
 }
 
-int intMember(const rapidjson::Value& object, const char* name) {
+// The member's int, or the fallback where the member is missing or holds anything else.
+int intMember(const rapidjson::Value& object, const char* name, int fallback) {
     const rapidjson::Value* member = jsonFindMember(object, name);
-    return member && member->IsInt() ? member->GetInt() : 0;
+    return member && member->IsInt() ? member->GetInt() : fallback;
+}
+
+bool flagMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = jsonFindMember(object, name);
+    return member && member->IsTrue();
+}
+
+// What the record keeps of one quest; by default a quest that has not begun.
+struct QuestEntry {
+    int value = 0;
+    bool claimed = false;
+};
+
+// A quest that the record does not hold reads as one that has not begun.
+QuestEntry questFromRecord(const rapidjson::Value& record, DailyQuestType type) {
+    const rapidjson::Value* quest = jsonFindMember(record, dailyQuestTypeKey(type));
+    if (!quest)
+        return {};
+    return {intMember(*quest, VALUE_MEMBER, 0), flagMember(*quest, CLAIMED_MEMBER)};
+}
+
+void addQuestToRecord(rapidjson::Document& record, DailyQuestType type, const QuestEntry& entry) {
+    auto& allocator = record.GetAllocator();
+    rapidjson::Value quest(rapidjson::kObjectType);
+    quest.AddMember(VALUE_MEMBER, entry.value, allocator);
+    quest.AddMember(CLAIMED_MEMBER, entry.claimed, allocator);
+    record.AddMember(rapidjson::Value(dailyQuestTypeKey(type).c_str(), allocator), quest, allocator);
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
 
 void DailyQuestManager::applicationDidEnterBackground() {}
 
+// Midnight may have passed while the application was away, so the return is handled as the timer is.
 void DailyQuestManager::applicationWillEnterForeground() {
-    if (takeDayFromClock())
-        saveAllToJson();
-    startTimer();
+    dayTimerFired();
 }
 
 void DailyQuestManager::updateQuest(DailyQuestType type) {
@@ -105,40 +138,30 @@
     const std::string text =
         UserDefaultsManager::getInstance()->getStringValue(UserDefaultsItem::dailyQuestJson, "");
     rapidjson::Document document;
-    const engine::CalendarFields today = engine::Clock::instance().localCalendar();
-    if (!jsonParse(text, document) || !document.IsObject()) {
-        year_ = today.year;
-        dayOfYear_ = today.dayOfYear;
-        for (DailyQuestType type : dailyQuestTypeAllValues())
-            progress_[type] = 0;
-        return;
-    }
-    dayOfYear_ = intMember(document, "dayOfYear");
+    // Text that is no record reads as an empty one, in which no quest has begun.
+    if (!jsonParse(text, document) || !document.IsObject())
+        document.SetObject();
+    dayOfYear_ = intMember(document, DAY_OF_YEAR_MEMBER, 0);
     // A record kept before the year was stored holds the day alone, which then reads as of this year.
-    const rapidjson::Value* year = jsonFindMember(document, "year");
-    year_ = year && year->IsInt() ? year->GetInt() : today.year;
+    year_ = intMember(document, YEAR_MEMBER, engine::Clock::instance().localCalendar().year);
     for (DailyQuestType type : dailyQuestTypeAllValues()) {
-        const rapidjson::Value* quest = jsonFindMember(document, dailyQuestTypeKey(type));
-        progress_[type] = quest ? intMember(*quest, "value") : 0;
-        const rapidjson::Value* claimed = quest ? jsonFindMember(*quest, "claimed") : nullptr;
-        if (claimed && claimed->IsTrue())
+        const QuestEntry entry = questFromRecord(document, type);
+        progress_[type] = entry.value;
+        if (entry.claimed)
             claimed_.insert(type);
     }
-    // A new day found at launch is written with the next change.
+    // This also dates a record that was empty. A new day found at launch is written with the next
+    // change.
     takeDayFromClock();
 }
 
 void DailyQuestManager::saveAllToJson() {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
-    document.AddMember("dayOfYear", dayOfYear_, allocator);
-    document.AddMember("year", year_, allocator);
-    for (const auto& [type, value] : progress_) {
-        rapidjson::Value quest(rapidjson::kObjectType);
-        quest.AddMember("value", value, allocator);
-        quest.AddMember("claimed", isRewardClaimed(type), allocator);
-        document.AddMember(rapidjson::Value(dailyQuestTypeKey(type).c_str(), allocator), quest, allocator);
-    }
+    document.AddMember(DAY_OF_YEAR_MEMBER, dayOfYear_, allocator);
+    document.AddMember(YEAR_MEMBER, year_, allocator);
+    for (const auto& [type, value] : progress_)
+        addQuestToRecord(document, type, {value, isRewardClaimed(type)});
     saveJson(document);
 }
 
@@ -174,10 +197,12 @@
                         static_cast<float>(seconds + SECONDS_AFTER_MIDNIGHT), 0, 0, false, DAY_TIMER_KEY);
 }
 
-// The day is read from the clock rather than counted, so a timer that fires late, or a clock that was
-// changed meanwhile, still lands on the right day; it arms itself again for the next midnight.
+// Serves the midnight timer and the return to the foreground alike. The day is read from the clock rather
+// than counted, so a timer that fires late, or a clock that was changed meanwhile, still lands on the
+// right day.
 void DailyQuestManager::dayTimerFired() {
     if (takeDayFromClock())
         saveAllToJson();
+    // Armed for the next midnight whether or not the day has changed.
     startTimer();
 }
